TmuxNotifier emits its signals synchronously, but it does not cope with a slot that uses the switch from inside one. A slot on `enabledChanged` that turns the notifier back on leaves it enabled with no polling. One that turns it off can still lead to a permission request or a desktop notification. A restart made from `polled` after a failed poll waits a whole interval for its first poll.

The loop should always match the switch's latest position. While the switch is off, the notifier should ask for no permission and post nothing. Ordinary use must behave as before.

The root of the problem is that these signals normally reach their slots through direct connections, so a slot runs in the middle of the member function that emits. If that slot calls `setEnabled`, the whole nested call completes before the outer function resumes. Much of the present code resumes as if nothing had happened. The end of `handlePoll` already knows about this, since it compares `generation` with `m_generation` before it rearms the timer, but the other places do not take the same care.

The worst case is in `setEnabled`. It stores `m_enabled`, emits `enabledChanged(enabled)` and then decides between starting and stopping from its parameter. Suppose the notifier is on, a caller passes false, and a slot answers with `setEnabled(true)`. The nested call sets `m_enabled` to true and starts a loop. The outer call then resumes with `enabled` equal to false and stops that new loop. The result is `m_enabled == true` with a stopped timer, so the switch shows on and no poll ever follows until someone moves it again.

The mirror case is milder but visible to the user. With a call of `setEnabled(true)` and a slot that answers with false, the outer call still runs `start()`. That goes through `requestPermissionOnce()` and arms the timer, although the switch is already off. A user could therefore be asked for notification permission by a feature that is not running.

I want `setEnabled` to detect that a nested call did the work, and `m_generation` already carries that information. Each effective switch change ends in `start()` or `stop()`, and both bump the counter. So I read the counter before the emission and return if it differs afterwards. In the first example the counter moves during the signal, the outer call returns, and the loop that the nested call started survives. Deeper nesting works for the same reason: the innermost call bumps the counter and each outer one sees the difference.

Comparing `m_enabled` with `enabled` after the signal would be the simpler test, but it misses a slot that moves the switch twice and ends where it began. The outer call would then restart a loop that has just been started. Starting or stopping before the emission would also avoid the conflict, but it would change the order in which listeners receive `enabledChanged` and the other signals. I prefer to keep that order.

`start()` needs the same care, because it emits signals too. Its call to `stop()` can emit `runningChanged` if a command is still published, which happens when a slot turns the notifier back on during `enabledChanged(false)`. `requestPermissionOnce()` can emit `notificationsUnavailableChanged`. A slot on either may use the switch, so `start()` has to stop there when the counter moves. Since `stop()` itself bumps the counter by one, the expected value is `m_generation + 1` taken before the call. If I read the counter after `stop()`, I would miss a change made during its signal.

`stop()` needs no new check. Its last action is `setRunning(std::nullopt)`, so nothing follows the signal that could undo a nested restart. That order now matters, and a comment should say so, because a later statement placed after the signal would bring the fault back.

In `handlePoll` the weak spot is the early return for a poll that could not run. It emits `polled()` and then calls `m_timer.start(m_options.pollInterval)` unconditionally. Take a result with status `timedOut` and a slot on `polled` that turns the notifier off and on again. The restart arms the timer with 0, and the early branch then overwrites that with the poll interval, which is 3000 ms by default. If the slot only turns it off, a stopped notifier is left with an armed timer. With the new code the same result reaches the shared ending, where the generation no longer matches, so the zero delay stands in the first case and the timer stays stopped in the second.

I could copy the guard into the early branch, but two copies of one rule are how this gap arises. I would rather have `handlePoll` emit `polled()` and rearm in a single place for all current answers. To get there I separate reading the result from acting on it: a file-local `readAnswer` turns a `ProcessResult` into a `PaneAnswer` whose kind is `unknown`, `noCommand` or `command`, and `handlePoll` switches on that kind. As a free function in the anonymous namespace it needs nothing from the class declaration.

The classification itself must not move. `failedToStart`, `timedOut` and `cancelled` remain answers that change nothing. A crashed tmux, a non-zero exit code or blank output still resets the watch. For example, a finished run with exit code 0 and output "make\n" gives the command "make", exactly as the present trimming does, while the output "\n" gives `noCommand`. In the `command` case, `setRunning(m_watch.currentCommand())` stays correct after a nested stop or restart, because both leave the watch empty and the published command is already empty too.

For notifications I test the switch and not the generation. `announce` stores the text and emits `lastFinishedChanged` before it calls `post`, so a slot can turn the notifier off in between, and the availability check inside `post` may emit as well. `post` therefore looks at `m_enabled` before and after that check. If a slot turns the notifier off and on again, the command has still finished and the user still wants to hear of it, so the notification goes out. When it is dropped, the text remains in `m_lastFinished`.

`requestPermissionOnce` gets the same test, placed after the availability check because that check is what emits. When the switch turns out to be off, `m_askedForPermission` stays false and a later start can still ask. There is a related detail in `checkNotificationsAvailable`: it returns its local `available`, but a nested restart may have queried the service again and found something different. Returning the negation of `m_notificationsUnavailable` gives the newest answer, and without nesting it is the same value as today.

One consequence deserves a thought. The notifier turns itself off when a poll finds no tmux, and a slot that always turns it back on now really restarts the loop, with a first poll at zero delay each time. That can repeat quickly, but it runs through the event loop and does what the slot asks for. The present alternative is a switch that reads on over a dead loop, which is worse. I do not add a limit, since choosing one would be a separate policy.

Tests should use direct connections and a fake runner and notification centre. They should pin down that turning the notifier back on from `enabledChanged(false)` is followed by another poll, and that turning it off from `enabledChanged(true)` causes no permission request. Turning it off from `lastFinishedChanged` should post nothing and keep the text. With a long poll interval, a restart from `polled` after a timed-out result should poll again promptly. The usual sequence without nested calls should also keep its present signals and their order.

@@ -3,6 +3,9 @@
  * serial worker; the worker publishes the result to handlePoll on this object's thread, which
  * feeds CommandWatch, announces finished commands and rearms the timer. A generation counter and
  * an in-flight flag keep one query outstanding and discard stale answers.
+ *
+ * Signals are emitted synchronously, so a slot may use the switch in the middle of any function
+ * here. Code that goes on after an emission first checks the generation or the switch again.
  */
 #include "Companion/TmuxNotifier.h"
 
@@ -15,6 +18,45 @@
 #include <QString>
 
 namespace Companion {
+
+namespace {
+
+/// What one poll says about the session's foreground command.
+struct PaneAnswer {
+    enum class Kind {
+        /// The poll could not run, so nothing is known about the pane.
+        unknown,
+        /// tmux ran but named no command.
+        noCommand,
+        /// `command` is in the foreground.
+        command,
+    };
+
+    Kind kind = Kind::unknown;
+    /// Empty unless `kind` is `command`.
+    std::string command;
+};
+
+PaneAnswer readAnswer(const ProcessResult& result) {
+    switch (result.status) {
+    case ProcessResult::Status::failedToStart:
+    case ProcessResult::Status::timedOut:
+    case ProcessResult::Status::cancelled:
+        return {};
+    case ProcessResult::Status::finished:
+    case ProcessResult::Status::crashed:
+        break;
+    }
+    const auto command = QString::fromUtf8(result.output).trimmed();
+    if (!result.succeeded() || command.isEmpty()) {
+        // No server or no session "nuvexa" (tmux answers a missing target with empty fields), or tmux
+        // died.
+        return {PaneAnswer::Kind::noCommand, {}};
+    }
+    return {PaneAnswer::Kind::command, command.toStdString()};
+}
+
+} // namespace
 
 TmuxNotifier::TmuxNotifier(QObject* parent)
     : TmuxNotifier(Options{}, parent) {}
@@ -55,7 +97,13 @@
         return;
     }
     m_enabled = enabled;
+    const auto generation = m_generation;
     emit enabledChanged(enabled);
+    if (generation != m_generation) {
+        // A slot on the signal used the switch again. That call has already brought the loop to the
+        // switch's present position; acting on `enabled` now would contradict or repeat it.
+        return;
+    }
     if (enabled) {
         start();
     } else {
@@ -65,15 +113,26 @@
 
 void TmuxNotifier::start() {
     // Stopping first bumps the generation, so an answer still in flight from an earlier loop is
-    // discarded by handlePoll.
+    // discarded by handlePoll. Any further bump comes from a slot that used the switch.
+    const auto generation = m_generation + 1;
     stop();
+    if (generation != m_generation) {
+        // A slot on runningChanged has already stopped or restarted the loop.
+        return;
+    }
     m_watch = CompanionCore::CommandWatch(minimumDuration);
     requestPermissionOnce();
+    if (generation != m_generation) {
+        // A slot on notificationsUnavailableChanged has done the same.
+        return;
+    }
     // The first poll follows at once, yet after the switch has finished moving.
     m_timer.start(0);
 }
 
 void TmuxNotifier::stop() {
+    // setRunning comes last because it emits: a slot that switches the watch on again finds the old
+    // loop fully stopped, and nothing after the signal disturbs the new one.
     ++m_generation;
     m_timer.stop();
     m_watch.reset();
@@ -113,34 +172,24 @@
         }
         return;
     }
-    bool exited = false;
-    switch (result.status) {
-    case ProcessResult::Status::finished:
-    case ProcessResult::Status::crashed:
-        exited = true;
-        break;
-    case ProcessResult::Status::failedToStart:
-    case ProcessResult::Status::timedOut:
-    case ProcessResult::Status::cancelled:
-        break;
-    }
-    if (!exited) {
+    const auto answer = readAnswer(result);
+    switch (answer.kind) {
+    case PaneAnswer::Kind::unknown:
         // A poll that could not run changes nothing; the next one follows as usual.
-        emit polled();
-        m_timer.start(m_options.pollInterval);
-        return;
-    }
-    const auto command = QString::fromUtf8(result.output).trimmed();
-    if (!result.succeeded() || command.isEmpty()) {
-        // No server or no session "nuvexa" (tmux answers a missing target with empty fields), or tmux
-        // died: a command that was being timed did not finish, it went away.
+        break;
+    case PaneAnswer::Kind::noCommand:
+        // A command that was being timed did not finish, it went away.
         m_watch.reset();
         setRunning(std::nullopt);
-    } else {
-        if (const auto finished = m_watch.sample(command.toStdString(), m_options.clock())) {
+        break;
+    case PaneAnswer::Kind::command:
+        if (const auto finished = m_watch.sample(answer.command, m_options.clock())) {
             announce(*finished);
         }
+        // A slot that ran during the announcement may have stopped or restarted the loop. Both
+        // empty m_watch, so its current command is the right one to publish in any case.
         setRunning(m_watch.currentCommand());
+        break;
     }
     emit polled();
     // Slots on the signals above run synchronously and may have stopped or restarted the loop. A
@@ -158,7 +207,8 @@
              QString::fromStdString(CompanionCore::CommandWatch::humanDuration(finished.duration))})
             .toStdString();
     // The text is stored and signalled before posting, so it survives when notifications are
-    // unavailable or refused.
+    // unavailable or refused, or when a slot on the signal turns the switch off and post does
+    // nothing.
     m_lastFinished = body;
     emit lastFinishedChanged();
     post(QCoreApplication::translate("TmuxNotifier", "nuvexa").toStdString(), body);
@@ -173,7 +223,13 @@
 }
 
 void TmuxNotifier::post(const std::string& title, const std::string& body) {
-    if (!checkNotificationsAvailable()) {
+    // Nothing is posted once the switch is off, and a slot on lastFinishedChanged may have turned
+    // it off just now.
+    if (!m_enabled || !checkNotificationsAvailable()) {
+        return;
+    }
+    if (!m_enabled) {
+        // Turned off by a slot on notificationsUnavailableChanged, emitted by the check.
         return;
     }
     // QPointer makes a callback that arrives after this object is destroyed do nothing.
@@ -186,9 +242,10 @@
 }
 
 void TmuxNotifier::requestPermissionOnce() {
-    // Permission is asked at most once per object, and only while the service is available; an
-    // unavailable service leaves the flag clear, so a later start asks again.
-    if (!checkNotificationsAvailable() || m_askedForPermission) {
+    // Permission is asked at most once per object, and only while the service is available and the
+    // switch is on; otherwise the flag is left as it is, so a later start can still ask. The switch
+    // is read after the check, whose signal may reach a slot that turns it off.
+    if (!checkNotificationsAvailable() || !m_enabled || m_askedForPermission) {
         return;
     }
     m_askedForPermission = true;
@@ -208,7 +265,9 @@
         m_notificationsUnavailable = !available;
         emit notificationsUnavailableChanged(m_notificationsUnavailable);
     }
-    return available;
+    // A slot on the signal may have restarted the loop, which checks again; the flag holds the
+    // newest answer, `available` only this call's.
+    return !m_notificationsUnavailable;
 }
 
 void TmuxNotifier::setRunning(std::optional<std::string> running) {
